Multipart bodies written by general MIME libraries are misread, although their part headers are laid out legally. A header folded onto an indented line gets the whole body rejected, or, if that line holds a colon, its parameters are silently lost, so a file arrives as a plain field. A part with no content whose empty line is followed directly by the next boundary swallows the part after it, or makes the body count as unterminated. Folded headers should read as one header, and such a part should come out empty with its neighbours intact.

The parser is fitted to what browsers send, and two legal layouts that browsers do not normally use go wrong in it. Both concern the head of a part: how its header lines are read, and what may come right after the empty line that ends them. I treat them as one problem, because a MIME library that composes a form body can produce either, and the result is a rejected upload or, worse, wrong parts with a success code.

The first layout is folding. MIME lets a long header continue on the next line if that line starts with a space or a tab. The loop in `read_part_head` takes each physical line as a header of its own. It looks for a colon in the line and returns `MULTIPART_MALFORMED` when there is none. So `Content-Type: text/plain;` followed by ` charset=utf-8` fails the whole body, because the second line has no colon.

The quieter variant is a continuation that does contain a colon. Take `Content-Disposition: form-data; name="f";` followed by ` filename="a:b.txt"`. The second line is split at its colon, which gives a header called `filename="a`. That matches neither `Content-Disposition` nor, presumably, any other name the function knows, so it is ignored. The part is accepted with the name `f` and no filename, and since `filename` is an optional that marks a file field, the file looks like an ordinary field.

The second layout is a part without content. In the MIME grammar, the line break in front of a boundary belongs to the boundary, and the content of a part is optional. A part with no content can therefore be its headers, an empty line and then immediately the next boundary. Browsers add another line break there, which is why the present search works for them.

In `multipart_parse`, the position `p` is past the empty line after the head has been read, and the end of the content is found with `body.find(next, p)`. Since `next` begins with a line break, a boundary standing exactly at `p` cannot match. With the boundary `b`, suppose that part `a` has no content and is followed by `--b`, the head of part `c`, the content `x` and `--b--`. The search skips the boundary at `p` and stops before `--b--`. Today this gives a single part `a`, whose data is the boundary line, the head of `c` and the `x`, with the result `MULTIPART_OK`. If the empty part is the last one, the search finds nothing and the result is `MULTIPART_UNTERMINATED`.

For folding, I split the reading of one physical line into `read_head_line`, which keeps the line-end handling and the check against `MULTIPART_MAX_HEADER`. A second helper, `read_folds`, looks at the character at `pos` and appends lines for as long as they start with a blank. The line breaks go and the leading blanks stay, which is how unfolding is defined. The `Content-Type` example then yields `text/plain; charset=utf-8`, and the disposition example yields the name `f` with the filename `a:b.txt`.

I gather the continuations immediately after the first line of a header, rather than holding each header back until the next one starts. That way a header without continuations is judged at the same moment as now. A disposition other than `form-data` in a truncated body is still malformed, not unterminated. The colon is also still required on the first line of a header, before any continuation is read.

The size bound needs care, because folding must not become a way around it. `start` is passed into both helpers, so each physical line is measured from the beginning of the header block, exactly as before. A head that exceeds 8192 bytes through many short continuations still returns `MULTIPART_TOO_MANY`.

Two fold cases need a decision. A line consisting only of blanks is rejected today for lack of a colon, and I keep it malformed, since it continues nothing and is most likely a damaged empty line. An indented first line has no header before it to continue, so it goes through the ordinary path and is read as a header, as it is now. An indented line after another header does change meaning: ` Content-Type: text/plain` below a disposition is now part of the disposition's value, which is what MIME says it is.

For the empty part, the simplest idea is to start the search two characters earlier, so that the line break of the empty line can match as part of `next`. That would break content that is read correctly today. With the boundary `b`, content beginning `--bcd` would match the search, and the loop would then return `MULTIPART_BAD_BOUNDARY`. The test at `p` has to look at the rest of the line and not just at the delimiter.

The loop already makes that decision for the line at `pos`: closing dashes, optional blanks, a line end, the end of the body, or a mere prefix. I move it into `read_boundary_line`, which reports one of four outcomes, and the loop maps them to the same results as before. After the head, I call it again at `p`. If it reports another part or the close, the part is empty and `pos` stays at `p`, so the next round reads the boundary there. Otherwise the old search runs unchanged, and content beginning `--bcd` remains content.

A truncated body needs no extra handling. If it stops right after the delimiter at `p`, the helper reports `Cut`, the ordinary search runs and finds nothing, and the result is still `MULTIPART_UNTERMINATED`. The closing form is recognised by its two dashes alone, whatever follows them, because the loop does the same elsewhere. Content that opens with `--b--` therefore ends the body now, as it would after any CRLF further down. The empty line itself may end in a bare line feed, which the header lines already tolerate.

Callers keep the same signatures and result codes. The attachment handler refuses any result other than `MULTIPART_OK`, so it starts accepting bodies with folded headers or a content-free last part without a change of its own. The `data` of a content-free part is made with `body.substr(p, 0)` rather than left as a default view, so that it still points into the body like the data of other parts.

Tests should pin a folded disposition whose continuation holds a colon, a folded `Content-Type` with its joined value, a tab as the leading blank, and a blanks-only line staying malformed. For content-free parts, they should cover one in the middle, checking the name and data of the part after it, and one at the end before the closing boundary. A part whose content begins with the delimiter plus further letters should keep that content, and a long run of continuations should still hit the header bound.

@@ -13,10 +13,14 @@
     return true;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -70,23 +74,49 @@
     return out;
 }
 
+// Takes the header line at pos, without its line end, and moves pos past
+// it. start is where the header block of the part begins.
+int read_head_line(std::string_view body, size_t start, size_t &pos, std::string_view &line) {
+    size_t eol = body.find('\n', pos);
+    if (eol == std::string_view::npos) return MULTIPART_UNTERMINATED;
+    if (eol - start > MULTIPART_MAX_HEADER) return MULTIPART_TOO_MANY;
+    line = body.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = eol + 1;
+    return MULTIPART_OK;
+}
+
+// Appends the folded lines at pos to the header value they continue. Such
+// a line starts with a blank, which stays; only the line end is dropped.
+int read_folds(std::string_view body, size_t start, size_t &pos, std::string &value) {
+    while (pos < body.size() && is_blank(body[pos])) {
+        std::string_view line;
+        int r = read_head_line(body, start, pos, line);
+        if (r != MULTIPART_OK) return r;
+        // Blanks alone continue nothing, and are no empty line either.
+        if (trim(line).empty()) return MULTIPART_MALFORMED;
+        value += line;
+    }
+    return MULTIPART_OK;
+}
+
 // Reads the header block of one part starting at pos (just after the line
 // end of its boundary line) and moves pos past the empty line.
 int read_part_head(std::string_view body, size_t &pos, MultipartPart &part) {
     bool disposition = false;
     size_t start = pos;
     for (;;) {
-        size_t eol = body.find('\n', pos);
-        if (eol == std::string_view::npos) return MULTIPART_UNTERMINATED;
-        if (eol - start > MULTIPART_MAX_HEADER) return MULTIPART_TOO_MANY;
-        std::string_view line = body.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = eol + 1;
+        std::string_view line;
+        int r = read_head_line(body, start, pos, line);
+        if (r != MULTIPART_OK) return r;
         if (line.empty()) break;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) return MULTIPART_MALFORMED;
         std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
+        std::string unfolded(line.substr(colon + 1));
+        r = read_folds(body, start, pos, unfolded);
+        if (r != MULTIPART_OK) return r;
+        std::string_view value = trim(unfolded);
         if (iequals(name, "Content-Disposition")) {
             if (!iequals(main_value(value), "form-data")) return MULTIPART_MALFORMED;
             disposition = true;
@@ -102,6 +132,32 @@
     }
     if (!disposition || part.name.empty()) return MULTIPART_MALFORMED;
     return MULTIPART_OK;
+}
+
+enum class BoundaryLine {
+    None,  // some other line, perhaps with the boundary as a mere prefix
+    Part,  // a boundary with another part after it
+    Close, // the closing boundary
+    Cut,   // the body ends before the line does
+};
+
+// Tells what the line at pos is. Only for Part is pos moved, to the start
+// of the part's header block.
+BoundaryLine read_boundary_line(std::string_view body, size_t &pos, std::string_view delim) {
+    if (body.substr(pos, delim.size()) != delim) return BoundaryLine::None;
+    size_t p = pos + delim.size();
+    if (body.substr(p, 2) == "--") return BoundaryLine::Close;
+    while (p < body.size() && is_blank(body[p]))
+        ++p;
+    if (p >= body.size()) return BoundaryLine::Cut;
+    if (body.substr(p, 2) == "\r\n")
+        p += 2;
+    else if (body[p] == '\n')
+        p += 1;
+    else
+        return BoundaryLine::None;
+    pos = p;
+    return BoundaryLine::Part;
 }
 
 } // namespace
@@ -140,27 +196,29 @@
     std::vector<MultipartPart> found;
     for (;;) {
         // pos is at a boundary line.
-        size_t p = pos + delim.size();
-        if (body.substr(p, 2) == "--") break; // the closing boundary
-        while (p < body.size() && (body[p] == ' ' || body[p] == '\t'))
-            ++p;
-        if (body.substr(p, 2) == "\r\n")
-            p += 2;
-        else if (body.substr(p, 1) == "\n")
-            p += 1;
-        else if (p >= body.size())
-            return MULTIPART_UNTERMINATED;
-        else
-            return MULTIPART_BAD_BOUNDARY; // the boundary was only a prefix
+        size_t p = pos;
+        BoundaryLine at = read_boundary_line(body, p, delim);
+        if (at == BoundaryLine::Close) break;
+        if (at == BoundaryLine::Cut) return MULTIPART_UNTERMINATED;
+        if (at == BoundaryLine::None) return MULTIPART_BAD_BOUNDARY; // only a prefix
         if (found.size() >= MULTIPART_MAX_PARTS) return MULTIPART_TOO_MANY;
         MultipartPart part;
         int r = read_part_head(body, p, part);
         if (r != MULTIPART_OK) return r;
-        size_t end = body.find(next, p);
-        if (end == std::string_view::npos) return MULTIPART_UNTERMINATED;
-        part.data = body.substr(p, end - p);
+        size_t after = p;
+        at = read_boundary_line(body, after, delim);
+        if (at == BoundaryLine::Part || at == BoundaryLine::Close) {
+            // No content at all: the line end of the empty line is already
+            // the one that belongs to the next boundary.
+            part.data = body.substr(p, 0);
+            pos = p;
+        } else {
+            size_t end = body.find(next, p);
+            if (end == std::string_view::npos) return MULTIPART_UNTERMINATED;
+            part.data = body.substr(p, end - p);
+            pos = end + 2;
+        }
         found.push_back(std::move(part));
-        pos = end + 2;
     }
     parts = std::move(found);
     return MULTIPART_OK;
